The screens that screen_after_keys writes are bare palette indices, so when a terminal's picture differs from one of them, nobody can open the expected screen and look at it. Add an optional --ppm argument before CODE that also saves each screen in its real colours as N.ppm beside N.raw. Runs without --ppm should write the same files as now.

Each time the program waits for a key, the feeder calls write_screen, which dumps the bytes of screen to N.raw in the given folder. Those bytes are palette indices with no header, which suits a byte comparison but not a person. A raw file records neither its width nor its colours, so an image viewer has nothing to go on. Whoever investigates a mismatch has to convert the file by hand first, and that conversion needs the same palette the program already holds in palette_rgb.

I want the tool to write the picture itself, and binary PPM is the simplest format for that: a short text header followed by three bytes per pixel, with no library needed. The new write_picture looks each index up in palette_rgb and splits the 0xRRGGBB value into red, green and blue. Using that table, rather than a copy of the sixteen colours, keeps the picture in step with the program's palette. I considered replacing the raw file when pictures are requested, but the indices are what a comparison needs, so N.raw is written in both cases and N.ppm is an addition. Writing pictures on every run would put unexpected files into folders that a script may list, so it has to be an option.

The option goes before CODE because everything after FOLDER is keys to type. A --ppm found there has to remain five keystrokes. When the first argument is --ppm, I step argc and argv past it, so the count check, argv[2] and the 3 + stage index work unchanged. With --ppm and a code but no folder, argc drops to 2 and the usage line is printed with status 2, just as when the folder is missing today. Until now --ppm in first place has been taken as the puzzle code, which read_puzzle_code probably refuses, so no working call should change meaning.

For example, a pixel of index 6 is the single byte 06 in 0.raw. With --ppm it is still 06 there, and in 0.ppm it becomes AA 55 00, the brown of the board background. Index 7 becomes AA AA AA. The raw file is 640 times 480 bytes, which is 307200. The picture is three times that plus the 15-byte header, which makes 921615. Without --ppm only 0.raw appears.

A failed picture has to count like a failed raw file, so its result also goes into failed and the run returns 1. Both writes are attempted for each screen, whichever of them fails. A test should run the same code and keys with and without --ppm, check that the raw files are identical, and check the length and header of a picture. It should also compare a few pixels with palette_rgb at the index in the raw file, and confirm that --ppm given after FOLDER is still typed as keys.

@@ -2,7 +2,9 @@
 // against: screen_after_keys CODE FOLDER [KEYS]... starts with the puzzle of CODE and prints
 // the keys that place its hidden figures; then, each time the program waits for a key, writes
 // the screen's palette indices (640x480 bytes, row by row) to FOLDER/N.raw, N from 0, and types
-// the keys of the next KEYS argument (each byte one key), until none is left.
+// the keys of the next KEYS argument (each byte one key), until none is left. With --ppm before
+// CODE it also writes each screen in its colours to FOLDER/N.ppm, for looking at.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,22 @@
   return keys;
 }
 
+// Writes the screen in the colours of its palette, as a binary PPM picture.
+bool write_picture(const std::string& path) {
+  std::string pixels;
+  pixels.reserve(3 * screen.size());
+  for (const std::uint8_t index : screen) {
+    const std::uint32_t rgb = palette_rgb[index];
+    pixels += static_cast<char>((rgb >> 16) & 0xFF);
+    pixels += static_cast<char>((rgb >> 8) & 0xFF);
+    pixels += static_cast<char>(rgb & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << screen_width << ' ' << screen_height << "\n255\n" << pixels;
+  return static_cast<bool>(out);
+}
+
+// Writes the screen's palette indices, one byte per pixel.
 bool write_screen(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(screen.data()),
@@ -46,8 +64,14 @@
 
 int main(int argc, char** argv) {
   using namespace kerval;
+  // Stepping past --ppm leaves CODE, FOLDER and KEYS at the same places with and without it.
+  const bool with_pictures = argc > 1 && std::string(argv[1]) == "--ppm";
+  if (with_pictures) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: screen_after_keys CODE FOLDER [KEYS]...\n", stderr);
+    std::fputs("usage: screen_after_keys [--ppm] CODE FOLDER [KEYS]...\n", stderr);
     return 2;
   }
   const CodeReading reading = read_puzzle_code(argv[1]);
@@ -61,7 +85,9 @@
   bool failed = false;
   headless_feeder = [&] {
     if (stage == 0) std::printf("%s\n", solution_keys(reading.code->variant).c_str());
-    failed |= !write_screen(std::string(argv[2]) + "/" + std::to_string(stage) + ".raw");
+    const std::string path = std::string(argv[2]) + "/" + std::to_string(stage);
+    failed |= !write_screen(path + ".raw");
+    if (with_pictures) failed |= !write_picture(path + ".ppm");
     if (3 + stage >= argc) return;  // nothing more to type: the run ends
     for (const char* key = argv[3 + stage]; *key != '\0'; ++key) push_key(std::string(1, *key));
     ++stage;
